An operation that hands its copy index to NotchEntryLinksWrite loses the benefit of that index at the first link it changes. From then on, NotchCopiesOf checks the listed candidates again for each question, even if the operation has written nothing else. If the index was up to date before a successful link write to a live element, it should still be up to date afterwards, with the element under its present master only and its size known. Answers must stay the same. Failed writes, retired elements and indexes that are already outdated should behave as they do today.

NotchCopyIndex exists so that an operation with many questions about graded copies pays for one walk over the entries. The constructor fills byMaster and sizeOf during that walk and keeps the value of store::PagedFileWriteStamp() taken before it. NotchCopiesOf compares that stamp with the present count. If the two are equal it answers from the lists and sizes alone, otherwise it checks its candidates again.

The weakness is in NotchEntryLinksWrite. Every write it makes moves the write count, so the stamp in the index no longer matches, although the function knows exactly which entry changed and how. For a master above 0 it also puts the element into the new list, and on an insertion it sets the stamp to ~uint64_t{0}, a value that is not expected to match the count. Nothing in the function brings the stamp back, so one link write puts the index on the slower path for good.

Even a write that changes only the owner code or the owner has this effect. Such a write cannot alter who is a copy of whom, nor any size, so the lists stay right and only the stamp falls behind. The header promises that the writes handed to the index keep it up, and today that holds for the candidate lists but not for the fast answer.

I want the index to follow the write. If its stamp equals the count immediately before the write, the lists and sizes agree with the entries at that moment. A successful link write then changes one entry, whose former and new fields are both at hand. After adjusting the lists for that one element, the index equals what a new walk would build, and I can take the count that the write left behind as the new stamp.

The order matters. The question whether the index is current has to be asked before store::ElementEntryIo runs, because afterwards the count has moved and the answer is always no. It is just as important not to renew the stamp of an index that was already behind. Some other write may have changed entries that the index never learned about, and a fresh stamp would present those old lists and sizes as sound.

Simply setting the stamp after each write would therefore be wrong, even for a current index. The present code leaves the element in its former master's list and relies on the later check of each candidate's master to drop it. The fast path makes no such check, so a renewed stamp demands that the element is really taken out of the old list. Building the index anew after each write would also be correct, but it costs a full walk per link, which is what the index is meant to avoid.

The size needs the same care. The walk stores a size only for live elements that have a master, so an element that had none still has 0 in sizeOf. When such an element gets its first master, its size byte has to be recorded along with the list entry, or a question for a particular size would miss it. I put the rule for listing an element and storing its size into one helper, used by both the constructor and the followed write, so the two cannot drift apart.

Take a current index in which master 12 has the copies 4 and 9, and a live element 7 of size 3 without a master. Under the present lines, NotchEntryLinksWrite(7, -1, -1, 12, &copies) makes the list 4, 7, 9, leaves sizeOf[7] at 0 and sets the stamp to ~uint64_t{0}. A following NotchCopiesOf(12, 3, &copies) has to check the candidates again to find 7. Under the new lines the list is the same, sizeOf[7] is 3 and the stamp equals the count, so 7 comes straight from the index.

Now move element 7 from master 12 to master 20 with the index still current. Today 7 stays in the list of 12 and is added to the list of 20, and only the check of the masters keeps the answer for 12 right. With the change, 7 leaves the first list and enters the second, and both questions are answered without an entry read. Writing 0 as the master only removes 7 from its list. The program does clear masters with the index in hand, in notch_copy.cpp, though that index has probably fallen behind already if the copy was created just before.

Three cases keep the present treatment. An index that is already outdated gets the new candidate and nothing more. A failed write, meaning a result other than 0 from ElementEntryIo, must not be carried over as if it had happened. A retired element given a master is still listed as a candidate with the stamp invalidated, because some later write could make it live again without telling the index. I also ask that the element number fits into sizeOf before following. An element given out after the walk should already have moved the count, but the comparison is cheap and protects the direct indexing.

The lists are kept in ascending order, so a binary search can replace the linear search that precedes each insertion. It also tells whether the element is present, which the fallback needs, since it invalidates the stamp only on a real insertion. During the walk each number is higher than the ones before it, so the same helper always inserts at the end and the constructor gives the same lists as now.

Two consequences deserve a check. Removing an element from a list changes a vector in byMaster while the operation runs, so a caller that loops over such a list directly and writes links inside the loop would be disturbed. Callers of NotchCopiesOf get their own vector and are safe, and that is probably how all of them work. Also, the header describes the stamp as the count when the walk read the entries, and from now on it can also be the count after a followed write. No declaration has to change for this.

An entry that would come out unchanged is still not written, and the function returns before it touches the index. In that case the count stays where it is and the index needs no adjustment. A call without an index performs the same write and then returns.

A test should build an index, give a live element its first master, and compare byMaster, sizeOf for the listed elements and stamp with a newly made index. The same comparison should follow a move between two masters and an owner-only write, while clearing a master should be compared through NotchCopiesOf, because a list that becomes empty keeps its key. A further test should make an unrelated write first, then a link write, and confirm that the stamp is not renewed while NotchCopiesOf still answers correctly. A retired element that is given a master should likewise leave the index outdated and should not appear among the copies.

@@ -24,6 +24,48 @@
   return k;
 }
 
+// Whether the lists and sizes of the index agree with the entries: nothing was written since the
+// walk but link writes that the index followed.
+bool CopyIndexCurrent(const NotchCopyIndex& c) {
+  return c.stamp == store::PagedFileWriteStamp();
+}
+
+// Puts n into the master's list at its place: 7 goes between 4 and 9. False when it was there
+// already.
+bool CopyListAdd(NotchCopyIndex& c, int16_t master, int16_t n) {
+  std::vector<int16_t>& list = c.byMaster[master];
+  const auto at = std::lower_bound(list.begin(), list.end(), n);
+  if (at != list.end() && *at == n) return false;
+  list.insert(at, n);
+  return true;
+}
+
+// Takes n out of the master's list. A list that becomes empty stays and names no copies.
+void CopyListRemove(NotchCopyIndex& c, int16_t master, int16_t n) {
+  const auto it = c.byMaster.find(master);
+  if (it == c.byMaster.end()) return;
+  std::vector<int16_t>& list = it->second;
+  const auto at = std::lower_bound(list.begin(), list.end(), n);
+  if (at != list.end() && *at == n) list.erase(at);
+}
+
+// Lists an element under its master and keeps its size, for the walk and for a followed write
+// alike. Free and retired elements and those without a master stay out.
+void CopyIndexEnter(NotchCopyIndex& c, int16_t n, const NotchEntry& k) {
+  if (!k.Live() || k.master <= 0) return;
+  CopyListAdd(c, k.master, n);
+  c.sizeOf[static_cast<size_t>(n)] = static_cast<uint8_t>(k.size);
+}
+
+// Carries the link write of one live element over into an index that was current before it. The
+// index then answers as a new walk would, so it may take the present write count.
+void CopyIndexFollow(NotchCopyIndex& c, int16_t n, const NotchEntry& former,
+                     const NotchEntry& now) {
+  if (former.master > 0 && former.master != now.master) CopyListRemove(c, former.master, n);
+  CopyIndexEnter(c, n, now);
+  c.stamp = store::PagedFileWriteStamp();
+}
+
 }  // namespace
 
 NotchCopyIndex::NotchCopyIndex() {
@@ -32,13 +74,8 @@
   // Taken before the walk: a write made while it runs leaves the stamp out of date, and
   // NotchCopiesOf then reads the entries again.
   stamp = store::PagedFileWriteStamp();
-  NotchEntriesWalk([this](int16_t n, const NotchEntry& k) {
-    // Free and retired elements and those without a master stay out. The walk goes upwards, so
-    // each list is ascending without a sort.
-    if (!k.Live() || k.master <= 0) return;
-    byMaster[k.master].push_back(n);
-    sizeOf[static_cast<size_t>(n)] = static_cast<uint8_t>(k.size);
-  });
+  // The walk goes upwards, so each element lands at the end of its list.
+  NotchEntriesWalk([this](int16_t n, const NotchEntry& k) { CopyIndexEnter(*this, n, k); });
 }
 
 // The walk over all entries is made only when no index was handed in. The caller must keep `own`
@@ -87,6 +124,8 @@
   return true;
 }
 
+// An index that is current before the write of a live element's links is current after it as
+// well. Any other index only gets the element as a further candidate of the master written.
 void NotchEntryLinksWrite(int16_t n, int16_t ownerCode, int16_t owner, int16_t master,
                           NotchCopyIndex* copies) {
   if (n < 1 || n > NotchElementCount()) return;
@@ -96,6 +135,11 @@
   uint8_t before[store::kEntrySize];
   std::copy(e, e + store::kEntrySize, before);
   store::EntryLinks l = store::EntryLinksDecode(e);
+  const NotchEntry former = KeysOf(e, kind);
+  // Asked before the write, which moves the write count. A retired element is not followed: a
+  // later write may make it live again without the index being told.
+  const bool follows = copies != nullptr && CopyIndexCurrent(*copies) && former.Live() &&
+                       static_cast<size_t>(n) < copies->sizeOf.size();
   // Zero is written like any other value and clears the field; only a negative argument keeps it.
   if (ownerCode >= 0) l.ownerCode = static_cast<uint8_t>(ownerCode & 0xFF);
   if (owner >= 0) l.owner = owner;
@@ -104,23 +148,24 @@
   // An entry that would not change is not written, so the write count does not move and an index
   // stays current.
   if (std::equal(e, e + store::kEntrySize, before)) return;
-  store::ElementEntryIo(1, store::kEntryWrite, n, &kind, e);
-  // The element is not taken out of its former master's list. The write makes the stamp differ,
-  // and NotchCopiesOf then checks the master of each listed entry.
-  if (copies != nullptr && master > 0) {
-    NotchCopyIndex& c = *copies;
-    std::vector<int16_t>& list = c.byMaster[master];
-    if (std::find(list.begin(), list.end(), n) == list.end()) {
-      // Inserted in order, as the walk would have left it: 7 goes between 4 and 9.
-      list.insert(std::upper_bound(list.begin(), list.end(), n), n);
-      // Whatever the write did, the sizes read by the walk no longer tell.
-      c.stamp = ~uint64_t{0};
-    }
+  const NotchEntry now = KeysOf(e, kind);
+  const bool written = store::ElementEntryIo(1, store::kEntryWrite, n, &kind, e) == 0;
+  if (copies == nullptr) return;
+  if (follows && written) {
+    CopyIndexFollow(*copies, n, former, now);
+    return;
+  }
+  // Here the element is not taken out of its former master's list. A write leaves the stamp
+  // behind the write count, and NotchCopiesOf then checks the master of each listed entry.
+  if (master > 0 && CopyListAdd(*copies, master, n)) {
+    // Whatever the write did, the sizes read by the walk no longer tell.
+    copies->stamp = ~uint64_t{0};
   }
 }
 
 // Answers in one of three ways: from a current index without reading entries, from an outdated
-// index by checking its candidates again, or without an index by reading every entry.
+// index by checking its candidates again, or without an index by reading every entry. Link writes
+// that a current index followed leave it current.
 std::vector<int16_t> NotchCopiesOf(int16_t master, int16_t size, const NotchCopyIndex* copies) {
   std::vector<int16_t> out;
   if (master < 1) return out;
@@ -131,7 +176,7 @@
     // A master missing from the index has no copies, without a search. This holds only if master
     // links written during the operation are handed the same index.
     if (it == c.byMaster.end()) return out;
-    if (c.stamp == store::PagedFileWriteStamp()) {
+    if (CopyIndexCurrent(c)) {
       for (int16_t n : it->second)
         if (size <= 0 || c.sizeOf[static_cast<size_t>(n)] == size) out.push_back(n);
       return out;
